A download row that already shows one pack can't be cleanly filled with another. Thumbnails past the point where the new list ends or has a nameless stamp keep the old pack's pictures, and the download button stays visible before any new thumbnail has arrived. Filling a row again should leave only the new list's pictures, with the download button hidden until one of them loads.

updateCellWithStampList clears a thumbnail only when its loop reaches it. The loop breaks at the first index that is past the list, holds a null stamp or holds a stamp without a name, so later buttons keep whatever image and URL image they had. The file relies on prepareForReuse having made those buttons transparent, and that does not happen when a caller fills a visible row a second time. The download button has a related gap: the showDownload callback calls setHidden(false), but this function never hides the button again. The class is meant to keep that button hidden until a thumbnail image is there, which a second fill does not honour, whether or not prepareForReuse ran.

Take a row with four thumbnails that shows a, b, c and d, and fill it again with a list holding only e. Today button 0 gets e, button 1 is cleared, and the loop breaks at index 1, so buttons 2 and 3 still show c and d. The download button stays visible from the first fill even while e is loading. With the new code all four buttons are emptied and the download button is hidden first. Button 0 then gets e, buttons 1 to 3 stay empty, and the download button returns when e has its image.

I put the reset in a separate pass before the fill instead of removing the break. The break carries a deliberate rule, that filling stops at the first gap, and it should stay. Resetting in prepareForReuse alone would not help a row that is filled again in place, whereas a reset at the start of the fill serves both paths. Hiding has to come before the fill, because showThumbnail can run its callback at once when the image is already available; hiding afterwards would undo that.

The reset pass also takes the URL image away from every thumbnail. TQURLImageButton ignores reports from a URL image it no longer shows, so a slow load for c or d can neither fill its old button nor unhide the download button. One setURLImage(nullptr) is enough, since it already forwards to setURLImage_placeholderImage with a null placeholder. I leave the opacity of unreached buttons alone: after prepareForReuse they stay transparent, and in a row filled in place they are simply empty. The reset loop keeps the same bound as the fill loop, so it skips the last entry, which is the download button.

One result is visible to callers. If the new list is empty or starts with a nameless stamp, a row that showed the download button before now hides it, just as a new row would. A test should fill a row with four named stamps whose images are available, then fill it with one stamp that is still loading, and check that the other thumbnails have no image or URL image and that the download button is hidden until the load finishes. A second case should use an available image and expect the button to be visible right after the fill.

@@ -1,9 +1,11 @@
 /*
  * Builds a row of stamp thumbnails with a download button at the right, and fills it from a stamp
  * list. The constructor only computes geometry; create then runs the shared cell setup, and
- * setupButtons makes the views. Each fill hands the thumbnails to SPXPostStampCell::showThumbnail,
- * whose loaded callback unhides the download button. prepareForReuse turns the thumbnails
- * transparent, and the next updateCellWithStampList makes the ones it reaches opaque again.
+ * setupButtons makes the views. Each fill first hides the download button and empties every
+ * thumbnail, so a row can be filled again in place. It then hands the thumbnails to
+ * SPXPostStampCell::showThumbnail, whose loaded callback unhides the download button.
+ * prepareForReuse turns the thumbnails transparent, and the next updateCellWithStampList makes the
+ * ones it reaches opaque again.
  */
 #include "decorations/SPXPostRepresentativeStampCell.h"
 
@@ -70,6 +72,17 @@
 
 void SPXPostRepresentativeStampCell::updateCellWithStampList(const StampList& stamps) {
     if (buttonArray_.size() <= 1) return;
+    // The row may still show an earlier list. All thumbnails are emptied before the first is filled,
+    // because the fill below can stop early. Without its URL image a thumbnail also ignores a late
+    // load of an earlier stamp, which would otherwise unhide the download button.
+    downloadButton_->setHidden(true);
+    for (std::size_t i = 0; i + 1 < buttonArray_.size(); ++i) {
+        auto thumbnail = std::dynamic_pointer_cast<TQURLImageButton>(buttonArray_[i]);
+        if (!thumbnail) continue;
+        thumbnail->setBackgroundImage_forState(nullptr, platform::ui::kControlStateNormal);
+        thumbnail->setImage_forState(nullptr, platform::ui::kControlStateNormal);
+        thumbnail->setURLImage(nullptr);
+    }
     // Held weakly because a thumbnail may finish loading after the row and its download button are
     // gone.
     std::weak_ptr<Button> weakDownload = downloadButton_;
@@ -79,14 +92,10 @@
     for (std::size_t i = 0; i + 1 < buttonArray_.size(); ++i) {
         auto button = std::dynamic_pointer_cast<TQURLImageButton>(buttonArray_[i]);
         if (!button) continue;
-        button->setBackgroundImage_forState(nullptr, platform::ui::kControlStateNormal);
-        button->setImage_forState(nullptr, platform::ui::kControlStateNormal);
         button->layer()->setOpacity(1);
-        button->setURLImage(nullptr);
-        button->setURLImage_placeholderImage(nullptr, nullptr);
         // Stops at the first gap instead of skipping it. With a nameless second stamp, button 0 is
-        // filled, button 1 is left cleared, and the later buttons are not touched, so after
-        // prepareForReuse they stay transparent.
+        // filled, button 1 is opaque but empty, and the later buttons are empty and keep their
+        // opacity, so after prepareForReuse they stay transparent.
         if (i >= stamps.size() || !stamps[i] || !stamps[i]->name) break;
         SPXPostStampCell::showThumbnail(button, stamps[i], SPXStampBackgroundColorImage(*stamps[i]), showDownload);
     }
